No test checks that the grid's 证券资产 row and the asset footer move from the figures first shown to the quoted ones when a quote arrives late. Pin this down for one holding, together with the total, because a sheet that disagrees with itself misleads the user.

The balance sheet window shows its figures twice when a holding has no stored price: once straight away with the prices already known, and again as quotes arrive. The same asset amount then appears in three places: the 证券资产 row, the footer under Asset and the Pnl_TotalAssets label. The helpers here read a grid cell with cell and a label with panel, but there is no counterpart for the footer. The checks on the first figures probably look at the labels only, so a grid or footer that is wrong at that moment, or that stays behind when the quote arrives, could go unnoticed.

I want one small case that reads all three places at both moments. Adding assertions to the case with many holdings and a stalled request is possible, but that one is about the time limit, and a failure there would be harder to read. A single holding with a short server delay keeps the arithmetic obvious. A footer helper beside panel keeps the comparisons to one line each, and it looks the column up by field name just as cell does.

With securities cash of 3,000 and 1,000 shares of 600000 without a stored price, the first figures count only the cash, so the row, the footer and the total each read 3000.00. Once the server answers 10.50, the shares add 10,500 and all three read 13500.00. Today nothing in this part of the file compares the three across that change; with the new case, a place that keeps 3000.00 after the quote fails by itself and shows which one it is.

The first reading has to happen before the quote is in. The server therefore holds its answer back for 100 ms, and the case asserts that complete() is still false after figuresShown. For the second reading I wait on complete() rather than on the completed signal, so it does not matter whether the signal fires before the wait begins. The window itself needs no change, since its header already promises that quotes fill the figures in as they come.

@@ -49,6 +49,12 @@
 
 // The text of a named label, as displayed.
 QString panel(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// The footer's text under the column bound to the field, as displayed.
+QString footer(TFm_BalanceSheet* w, const char* field) {
+    ui::TdxDBGrid* grid = w->grid();
+    return grid->footerText(grid->columnByField(QString::fromLatin1(field)));
+}
 
 // The grid as shown: one line per row, "序号 项目名称 资产 负债".
 QStringList shownRows(TFm_BalanceSheet* w) {
@@ -263,6 +269,30 @@
     EXPECT_LT(waited, kLimitMs + 4000);
 }
 
+// The 证券资产 row, the footer and the total agree before the quote is in and after it.
+TEST_F(BalanceSheetTest, TheGridAndItsFooterTakeInALateQuoteAsTheTotalDoes) {
+    stockAccount(3000);
+    stock(QStringLiteral("600000"), QStringLiteral("浦发银行"), 1000);
+    LoopbackServer server(
+        {{quotePath(QStringLiteral("600000"), ".SS"), {200, "<b>10.50</b>", 100}}});
+    useQuoteServer(server.base());
+    TFm_BalanceSheet window;
+    QSignalSpy shown(&window, &TFm_BalanceSheet::figuresShown);
+    window.show();
+    ASSERT_TRUE(shown.wait(3000));
+    ASSERT_FALSE(window.complete());
+    // Only the securities cash counts so far.
+    EXPECT_EQ(cell(&window, 3, "Asset"), "3000.00");
+    EXPECT_EQ(footer(&window, "Asset"), "3000.00");
+    EXPECT_EQ(panel(&window, "Pnl_TotalAssets"), "3000.00");
+
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.complete(); }, 5000));
+    // 3,000 + 1,000 × 10.50.
+    EXPECT_EQ(cell(&window, 3, "Asset"), "13500.00");
+    EXPECT_EQ(footer(&window, "Asset"), "13500.00");
+    EXPECT_EQ(panel(&window, "Pnl_TotalAssets"), "13500.00");
+}
+
 // 1,000 shares at 12.34 in the holdings window with securities cash of −9,277: 证券资产 3,063.00,
 // whatever the server would quote (20 would give 10,723.00); the server is not asked.
 TEST_F(BalanceSheetTest, AHoldingIsValuedAtTheStoredPriceTheHoldingsWindowShows) {
